When a meeting that already has labelled speakers receives more transcript segments with speaker names, a name labelled earlier gets a second voice label, so one person shows up as two voices. A returning name should keep the label the meeting already has for it.

For each pending name, `migrate_speaker_labels` takes the next `voice_label(counter++)` that `in_use` does not reject. It then relabels the segments, clears their `speaker`, and writes the name to `meeting_voice_hints` as the hint of that label. The choice of label never reads those hints. The function also runs for a single meeting inside a transaction, so a meeting can come back with new names after its first pass. Suppose label A has the hint "Speaker 1" and segments already carry A. New segments named "Speaker 1" and "Speaker 2", in that order, now get B and C, and the hints for A and B both say "Speaker 1".

The hint row already records which name became which label, so I read it back and need no new column or table. Matching is by exact text, the same way `relabel` matches `speaker = ?2`. Looser matching could merge two different people. With the hints consulted, the example gives "Speaker 1" label A and "Speaker 2" label B.

One case needs care: a hinted label that no segment carries any more. `used` would not contain it, so an earlier pending name could take A before the name that owns it is reached, and both would end up on A. I therefore add the labels being reused to `used` before any label is handed out. With the hint A for "Speaker 1", no segments on A, and pending names "Speaker 2" then "Speaker 1", the present result is A and B; the new result is B and A. Hints for names that are not pending reserve nothing, so those cases number as they do today.

A meeting that was already split has the same hint on two labels. I order the hints by label length and then by label, so the first label wins and B comes before AA. The existing segments of the other label stay as they are. The returned total still counts relabelled segments. A test should cover a returning name next to a new one, the hinted label without segments, and a duplicated hint.

@@ -323,14 +323,33 @@
                               meeting);
             while (st.step()) used.push_back(st.text(0));
         }
+        // A name that became a label before keeps it (the label's hint is the name). Such a
+        // label counts as used even without segments, so that no other name takes it first.
+        std::unordered_map<std::string, std::string> known;
+        {
+            auto st = c.query("SELECT hint, label FROM meeting_voice_hints WHERE meeting_id = ?1"
+                              " ORDER BY LENGTH(label), label",
+                              meeting);
+            while (st.step()) {
+                const std::string hinted = st.text(0);
+                if (std::find(names.begin(), names.end(), hinted) == names.end()) continue;
+                used.push_back(st.text(1));
+                known.emplace(hinted, used.back()); // the first label wins
+            }
+        }
         auto in_use = [&](const std::string& l) { return std::find(used.begin(), used.end(), l) != used.end(); };
         std::int64_t counter = 0;
         auto relabel = c.prepare("UPDATE transcript_segments SET speaker_label = ?3, speaker = NULL"
                                  " WHERE meeting_id = ?1 AND speaker = ?2 AND speaker_label IS NULL");
         auto hint = c.prepare("INSERT OR REPLACE INTO meeting_voice_hints (meeting_id, label, hint) VALUES (?1, ?2, ?3)");
         for (const auto& name : names) {
-            std::string label = voice_label(counter++);
-            while (in_use(label)) label = voice_label(counter++);
+            std::string label;
+            if (const auto had = known.find(name); had != known.end()) {
+                label = had->second;
+            } else {
+                label = voice_label(counter++);
+                while (in_use(label)) label = voice_label(counter++);
+            }
             relabel.reset().bind_all(meeting, name, label).run();
             total += c.changes();
             hint.reset().bind_all(meeting, label, name).run();
